The tests for GetFileSize, SetFilePointer and ReadFile work on a 10-byte file, where the high word of a size or position is always 0. An implementation that ignored the high words would pass them. Cover files around and above 4 GiB: both words of the size, including a size whose low word equals INVALID_FILE_SIZE, and moves from the start, the current position and the end that need 64 bits, with reads on both sides of the boundary. Also check that a refused move leaves the file pointer where it was. The large files must not take up real disk space.

The size check sets high to 7, calls GetFileSize on a 10-byte file and expects 10 with a high word of 0. That proves the call writes the high word, but not that it writes the right one. An implementation that always stored 0 there would pass just as well as a correct one.

The seek side has the same weakness. The move to 0x80000000 passes high2, but high2 is 0 on the way in and is not looked at afterwards. That check does catch a low word that is wrongly treated as signed. It does not catch code that ignores the high word, because adding 0 in the upper half makes no difference, and it says nothing about what the call stores back through the pointer.

The header of these calls promises more than that. The high 32 bits of the size go to sizeHigh, distanceHigh is an in/out value that extends the distance to 64 bits, and a size whose low word is 0xFFFFFFFF leaves the last error 0. The size part of this only becomes visible in a file of about 4 GiB, so I need files of that size.

Writing 4 GiB of bytes in a unit test is out of the question. Seeking an output stream forward before the first write leaves a hole instead, which ordinary Linux file systems store at next to no cost. TempDir's Write takes all its bytes at once, so it cannot do this, and I keep the helper local to these tests because no other test needs it yet. The helper compares the resulting host size with the intended one, so a host that cannot make such a file shows up there and not as a puzzling seek failure.

For the moves I want to write distances as plain 64-bit numbers. Splitting every distance by hand invites mistakes, above all with negative ones: minus 4 GiB minus 6 is a high word of -2 with a low word of -6, which nobody checks at a glance. A small Seek helper splits the distance, calls SetFilePointer and joins the two returned words. It cannot tell a failure from a position, so the refused move calls SetFilePointer directly.

For sizes I pick three values. 0xFFFFFFFF gives a low word equal to INVALID_FILE_SIZE on a call that succeeds, so only the last error separates it from a failure. I clear the last error before the call and expect 0 after it. 0x100000000 is the smallest size with a nonzero high word and must give 0 with a high word of 1. 0x280000005 must give 0x80000005 with a high word of 2, which has the top bit of the low word set and a high word other than 1.

To see the difference, take an implementation that drops the upper half of the size. On the 10-byte file it returns 10 and 0, and the present check is satisfied. On the file of 0x280000005 bytes it still returns 0x80000005, but it stores 0 where the new check expects 2, so the test fails.

The seek test uses 4 GiB of zeros followed by "abcdef". Moving to 4 GiB + 2 from the start and reading must give "cdef"; code that ignored the high word would land at offset 2 and read zeros. The read leaves the pointer at 4 GiB + 6, so moving by -8 from there crosses the boundary downwards and lands at 4 GiB - 2. The next read returns two zero bytes and then "abcdef", which shows that a single read works across the boundary as well.

From the end, a distance of -(4 GiB + 6) covers the whole file and must give position 0. One byte further is position -1, which has to be refused with ERROR_NEGATIVE_SEEK. There the returned low word alone proves little, since the lower half of -1 is also 0xFFFFFFFF, so the last error is the real evidence. I clear it first, because an earlier test on the same thread can have left the same error behind.

A refused move should also leave the pointer alone, and the present check after the -20 move looks only at the return value and the error. A move of 0 from FILE_CURRENT reports the position without changing it, so I expect 10 there, and 0 after the refused move in the large file. The header does not spell this out, but it is what refusing a move has to mean for a caller, and the implementation probably rests on a host seek that behaves this way.

Two small checks round off the existing small-file test. GetFileSize with a null sizeHigh on a valid handle must still return 10, since the high word is optional. After the move to 2 GiB, high2 must be 0, because that position fits in the low word and must not come back sign-extended.

I leave out a move without distanceHigh that ends above 4 GiB, because the header does not single that case out and I do not want a test to invent a rule. The comment at the top says that the tests only use small files, which stops being true. What really limits ReadAll is its 64-byte buffer, so the comment should say that the tests read only short stretches.

@@ -1,14 +1,19 @@
 /*
  * Checks the Win32 file calls over host files created by TempDir: how CreateFileW handles names,
  * the errors it returns, and GetFileSize, SetFilePointer and ReadFile sharing one handle's file
- * pointer. OpenRead opens an existing file for shared reading. ReadAll reads up to 64 bytes from
- * the current pointer in one ReadFile call, so the tests only use small files.
+ * pointer, also in files around and above 4 GiB. OpenRead opens an existing file for shared
+ * reading. ReadAll reads up to 64 bytes from the current pointer in one ReadFile call, so the tests
+ * only read short stretches. WriteAfterHole makes the large files and Seek moves by a 64-bit
+ * distance.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/File.h"
 #include "platform/win32/HostPath.h"
@@ -27,6 +32,24 @@
     DWORD read = 0;
     EXPECT_EQ(TRUE, ReadFile(file, buffer, sizeof buffer, &read, nullptr));
     return std::string(buffer, read);
+}
+
+// Writes a file of `hole` zero bytes followed by `tail`. The zeros are skipped, not written, so the
+// host stores next to nothing for them.
+void WriteAfterHole(const TempDir& dir, std::string_view name, ULONGLONG hole, std::string_view tail) {
+    std::ofstream out(dir.Host(name), std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(hole));
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    out.close();
+    EXPECT_EQ(hole + tail.size(), std::filesystem::file_size(dir.Host(name)));
+}
+
+// Moves the pointer by a 64-bit distance and returns the whole new position. Only for moves that
+// succeed: a failure is not told apart from a position.
+LONGLONG Seek(HANDLE file, LONGLONG distance, DWORD method) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
 }
 
 TEST(File, CreateFileW_AcceptsBothSeparatorsInRelativeAndAbsoluteNames) {
@@ -88,6 +111,7 @@
     DWORD high = 7;
     EXPECT_EQ(DWORD(10), GetFileSize(file, &high));
     EXPECT_EQ(DWORD(0), high);
+    EXPECT_EQ(DWORD(10), GetFileSize(file, nullptr));  // the high word is optional
     EXPECT_EQ(DWORD(4), SetFilePointer(file, 4, nullptr, FILE_BEGIN));
     char two[2];
     DWORD read = 0;
@@ -104,8 +128,10 @@
     // INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK.
     EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, -20, nullptr, FILE_CURRENT));
     EXPECT_EQ(ERROR_NEGATIVE_SEEK, GetLastError());
+    EXPECT_EQ(DWORD(10), SetFilePointer(file, 0, nullptr, FILE_CURRENT));  // the pointer has not moved
     LONG high2 = 0;  // with a high word, the low word is unsigned: 0x80000000 is 2 GiB, not -2 GiB
     EXPECT_EQ(DWORD(0x80000000), SetFilePointer(file, static_cast<LONG>(0x80000000u), &high2, FILE_BEGIN));
+    EXPECT_EQ(0, high2);
     EXPECT_EQ(TRUE, CloseHandle(file));
 
     // A null handle makes GetFileSize fail with INVALID_FILE_SIZE and ERROR_INVALID_HANDLE, and
@@ -115,4 +141,53 @@
     EXPECT_EQ(FALSE, ReadFile(INVALID_HANDLE_VALUE, two, 2, &read, nullptr));
 }
 
+TEST(File, GetFileSize_SplitsTheSizeIntoTwoWords) {
+    TempDir dir;
+    struct Case {
+        ULONGLONG size;
+        DWORD high;
+        DWORD low;
+    } cases[] = {
+        {0xFFFFFFFF, 0, 0xFFFFFFFF},  // the low word equals INVALID_FILE_SIZE, but nothing failed
+        {0x100000000, 1, 0},
+        {0x280000005, 2, 0x80000005},
+    };
+    for (const Case& c : cases) {
+        WriteAfterHole(dir, "f.bin", c.size - 1, "x");
+        HANDLE file = OpenRead(dir.Win("f.bin"));
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << c.size;
+        // Cleared because only the last error tells the first size from a failure.
+        SetLastError(0);
+        DWORD high = 7;
+        EXPECT_EQ(c.low, GetFileSize(file, &high)) << c.size;
+        EXPECT_EQ(ERROR_SUCCESS, GetLastError()) << c.size;
+        EXPECT_EQ(c.high, high) << c.size;
+        EXPECT_EQ(TRUE, CloseHandle(file));
+    }
+}
+
+TEST(File, SeekAndRead_CrossTheFourGiBBoundary) {
+    constexpr LONGLONG k4GiB = 0x100000000;
+    TempDir dir;
+    WriteAfterHole(dir, "f.bin", k4GiB, "abcdef");
+    HANDLE file = OpenRead(dir.Win("f.bin"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_EQ(k4GiB + 2, Seek(file, k4GiB + 2, FILE_BEGIN));
+    EXPECT_EQ("cdef", ReadAll(file));
+    // The read left the pointer at 4 GiB + 6, so moving -8 ends 2 bytes before the boundary, and
+    // the next read starts with the last 2 zeros of the hole.
+    EXPECT_EQ(k4GiB - 2, Seek(file, -8, FILE_CURRENT));
+    EXPECT_EQ(std::string("\0\0abcdef", 8), ReadAll(file));
+    EXPECT_EQ(0, Seek(file, -(k4GiB + 6), FILE_END));
+
+    // One byte further, -(4 GiB + 7) as the words -2 and -7, is before the start: the call refuses
+    // and the pointer stays at 0.
+    SetLastError(0);
+    LONG high = -2;
+    EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, -7, &high, FILE_END));
+    EXPECT_EQ(ERROR_NEGATIVE_SEEK, GetLastError());
+    EXPECT_EQ(0, Seek(file, 0, FILE_CURRENT));
+    EXPECT_EQ(TRUE, CloseHandle(file));
+}
+
 }  // namespace
